Output that a test plays through the simulated board reaches the program in one burst, because a pseudo-terminal ignores the line speed. A real board at 9600 baud needs about a millisecond per byte, so the tests do not exercise code that meets half-arrived status lines. I want to run existing tests with played output arriving at a chosen line speed, set through the environment variable `SIMULATED_BOARD_BAUD`. With it unset or empty, timing stays as today. A value that is not a positive number should fail the test. Bytes sent directly with `send` stay immediate.

`play()` appends the steps it is given to `mScript` unchanged, and `playNext()` runs them back to back until it meets a silence longer than 0 ms. Nothing between those two points knows about a line speed. A status line therefore goes into the pseudo-terminal as one block, and the program can usually read it whole in a single call.

The real line behaves differently. The program sets its port to 9600 baud, 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. That is slightly more than one millisecond per byte, and a read that returns at once often finds only part of a line. A test can script such a split by hand with silences, but only where its author thinks of it. A speed setting that applies to every played script gives the same coverage to tests that already exist.

An environment variable suits this better than a new argument or setter. The aim is to run the same tests twice, once quickly and once at line speed, without touching any of them. I read the variable on each call to `play()` and do not keep it in a static, so a single test can also set it for itself and clear it afterwards.

The main design question is where the waiting happens. I could make `playNext()` send a piece, put the rest back at the front of the script and start the timer. It would then need to tell a piece that has already waited from one that has not. The script already has a step that means waiting, so it is simpler to translate the steps before they are queued: each run of bytes becomes pairs of a silence and a piece. `playNext()` then needs no new logic, and only its comment has to mention the extra wait.

The silence goes before its piece, because a receiver has a byte only once the whole byte has crossed the line. This order has a second benefit: a paced script that ends in bytes still ends in bytes. With the silence last, `playNext()` would take it off the list and leave `mScript` empty while the timer is still running. The next `play()` would then consider the board idle and start too early.

A timer per byte would be the most literal model, but it means about a thousand wake-ups per second of output at 9600 baud. I use pieces worth about 10 ms of line time, which is 9 bytes at 9600 baud. That is short enough to cut longer status lines in the middle. At low speeds the division gives zero, so the piece size has a lower limit of one byte. At 300 baud, for example, each byte travels alone.

Rounding needs some care, since `Step::ms` is an integer and 9 bytes take 9.375 ms. Rounding each piece on its own would lose a little every time. I count the bytes sent so far across the whole `play()` call, and make each silence the difference between two cumulative line times. The rounding error then stays below one millisecond per call however long the script is. Timer lateness can still accumulate, so output may arrive somewhat slower than the nominal speed, which is harmless here.

Take a script of the line `E1@`, a silence of 50, and the same line again. Each line is 5 bytes with its CR LF. Under the present lines the first goes out during the call to `play()` and the second about 50 ms later. With the variable set to 9600, the script becomes a silence of 5 ms, the 5 bytes, the 50 ms silence, another 5 ms and the last 5 bytes. The second line thus arrives about 60 ms after the call. A 20-byte step shows the splitting: today it is one write, and at 9600 baud it becomes pieces of 9, 9 and 2 bytes after silences of 9, 9 and 2 ms.

Direct calls to `send()` stay immediate. Tests assert on its result and may expect the bytes to be waiting for the program as soon as it returns, so delaying them would break its meaning. Answers to the board query go through `play()`, so they are paced, which is right because a real board's answer takes line time too. The consequence is that, with the variable set, `play()` can return before its first byte is out, so a test has to let the event loop run before it looks for output.

A mistyped value such as `9600baud` must not quietly give an unpaced run, because whoever set it would believe the slow timing had been exercised. The constructor already uses `ADD_FAILURE` when it cannot open the terminal, so I report a bad value the same way once the timer is connected. An empty value counts as unset, which lets a script blank the variable. If a test does go on after the failure, its played output goes out unpaced.

There is one state in which pacing must not apply. When the board has no open master end, no byte can leave it, so line time means nothing. A board whose terminal never opened also returns from its constructor before the timer is created, and a generated silence would then start a null timer. `play()` therefore paces only while `mMaster` is valid and otherwise queues the steps as they came. If a test hangs up in the middle of a paced script, the remaining pieces should simply fail to send as the timer works through them.

A test should set the variable to 9600, play 96 bytes and check that they arrive complete and in order, with roughly 100 ms between the call and the last byte. It should also check that the first read can return fewer bytes than the whole step. A second case should leave the variable unset and check that a bytes step is readable as soon as `play()` returns. I would keep upper time limits generous, since a loaded machine delays timers, and some existing tests with tight waits may need a higher speed than 9600.

@@ -4,6 +4,10 @@
  * notifier, and readPending() gathers them and hands complete lines to `mOnLine`. Outgoing bytes
  * pass through send(), called directly or by the script that play() fills and playNext() works
  * through. After hangUp() both ends are closed and the board stays silent.
+ *
+ * A pseudo-terminal has no line speed, so a scripted step normally arrives in one burst. With the
+ * environment variable SIMULATED_BOARD_BAUD set (9600 is the speed of a real board), the script
+ * arrives in small pieces at that speed instead. Direct calls of send() are never paced.
  */
 #include "support/simulated_board.h"
 
@@ -16,12 +20,66 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kBaudVariable[] = "SIMULATED_BOARD_BAUD";
+// What one byte takes on the line at 8N1: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
+// Paced output is cut into pieces of about this much line time.
+constexpr int kPieceMs = 10;
+
+// The speed for scripted output, 0 for no pacing. Read afresh on every call, so a test may set
+// the variable at any time.
+int scriptBaud()
+{
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// The milliseconds that `bytes` bytes need to cross the line, rounded down.
+qint64 lineTime(qint64 bytes, int baud)
+{
+    return bytes * kBitsPerByte * 1000 / baud;
+}
+
+// The same script with its bytes cut into pieces, each after a silence as long as its time on the
+// line: a receiver has a byte only once all of it has arrived. At 9600 baud, 20 bytes become
+// pieces of 9, 9 and 2 bytes after 9, 9 and 2 ms.
+QList<SimulatedBoard::Step> paced(const QList<SimulatedBoard::Step> &steps, int baud)
+{
+    using Step = SimulatedBoard::Step;
+    const qsizetype pieceSize =
+        std::max<qsizetype>(1, qint64(baud) * kPieceMs / (kBitsPerByte * 1000));
+    QList<Step> result;
+    // Counted over the whole script, so the rounding of single pieces does not add up.
+    qint64 sent = 0;
+    for (const Step &step : steps) {
+        if (step.kind != Step::Kind::Bytes) {
+            result.append(step);
+            continue;
+        }
+        for (qsizetype at = 0; at < step.bytes.size(); at += pieceSize) {
+            const QByteArray piece = step.bytes.mid(at, pieceSize);
+            const qint64 before = lineTime(sent, baud);
+            sent += piece.size();
+            result.append(Step::silence(int(lineTime(sent, baud) - before)));
+            result.append(Step::bytesOf(piece));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard()
 {
@@ -53,6 +111,12 @@
     mTimer = new QTimer(this);
     mTimer->setSingleShot(true);
     connect(mTimer, &QTimer::timeout, this, [this] { playNext(); });
+
+    // A mistyped speed would otherwise pass for a paced run.
+    if (!qEnvironmentVariableIsEmpty(kBaudVariable) && scriptBaud() == 0) {
+        ADD_FAILURE() << kBaudVariable << " is not a positive number: "
+                      << qgetenv(kBaudVariable).constData();
+    }
 }
 
 SimulatedBoard::~SimulatedBoard()
@@ -89,7 +153,13 @@
 void SimulatedBoard::play(const QList<Step> &steps)
 {
     const bool idle = mScript.isEmpty();
-    mScript.append(steps);
+    const int baud = scriptBaud();
+    // Without an open end no byte leaves the board, so there is no line time to wait for (and no
+    // timer to wait with if the terminal never opened).
+    if (baud > 0 && mMaster >= 0)
+        mScript.append(paced(steps, baud));
+    else
+        mScript.append(steps);
     if (idle)
         playNext();
 }
@@ -98,7 +168,8 @@
 {
     // Runs steps back to back until a silence longer than 0 ms, which starts the timer and
     // returns; the timeout then calls this again for the rest. With bytes A, silence 50, bytes B,
-    // A goes out at once and B about 50 ms later.
+    // A goes out at once and B about 50 ms later. In a script that play() has paced, A and B also
+    // wait for their own time on the line, as silences in front of their pieces.
     while (!mScript.isEmpty()) {
         const Step step = mScript.takeFirst();
         switch (step.kind) {
